The preset dialog tests answer a dialog with the key a button is bound to, so they do not tie a button's text to its effect. If "Cancel" deleted the preset when clicked, a user with a mouse would lose it. The tests should also click "Cancel" and "Delete" in the delete question and "Save" in the save dialog, and check the preset files.

The helper `press` takes an `AlertWindow` and a key code, and its comment says that it answers with the key the button is bound to. That covers a user at the keyboard. It says nothing about which text stands on the button that the key triggers, whereas a user with a mouse chooses by that text. For these dialogs the text matters most where the answer deletes a file, so I want a test that starts from the text and ends at the file on disk.

Suppose the button bound to Return were labelled "Cancel" while its result still meant delete. Calling `press` with `juce::KeyPress::returnKey` would delete "Alpha", just as a test of the keyboard route expects, and the wrong label would play no part in that result. With the new helper, `pressButton (*question, "Cancel")` clicks that very button, "Alpha" disappears, and the check that `presetFile ("Alpha")` still exists fails. With correct labels, the same call closes the question and leaves the file alone, and the later click on "Delete" removes it.

I prefer a second helper to an extra parameter on `press`, because a key code and a button text are two different ways to answer and the existing calls should keep their meaning. The helper searches the window's direct children for a `TextButton` with the wanted text. Checking the order of the buttons instead would still leave the effect of a click open. Calling `exitModalState` with a result number would bypass the button altogether, so `triggerClick` is the right entry point. It delivers the click as a message, which is why the helper pumps messages before it returns.

Two details need care. The answer closes the window, so the button pointer must not be used once the messages have run; the helper therefore finishes its search first and touches nothing after `pumpMessages`. A text that matches no button must fail clearly instead of dereferencing null, so the helper asserts that it found one and names the missing text. That assertion returns from the helper alone, but the dialog then stays open and the caller's next check that `dialog()` is null fails too.

The test should pin down both answers to the delete question, with "Cancel" first because "Delete" removes the file that both halves need. It then opens the save dialog, types "Gamma" and clicks "Save". No preset file of that name exists at that point, so no overwrite question should appear, and `presetFile ("Gamma")` should exist afterwards. Each step also checks that no dialog remains. I expect these checks to pass with the program as it stands, since JUCE's key shortcuts most likely trigger the same button click that the helper triggers directly.

@@ -91,6 +91,21 @@
             if (auto* b = dynamic_cast<juce::TextButton*> (c))
                 texts.push_back (b->getButtonText());
         return texts;
+    }
+
+    // Answers with a click on the button that carries the text, as a user with the mouse would.
+    static void pressButton (juce::AlertWindow& window, const char* text)
+    {
+        juce::TextButton* button = nullptr;
+        for (auto* c : window.getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (c))
+                if (b->getButtonText() == text)
+                    button = b;
+
+        ASSERT_NE (button, nullptr) << "no button says " << text;
+        // The click arrives as a message and closes the window, so neither is used after this.
+        button->triggerClick();
+        pumpMessages (60);
     }
 
     // Answers with the key the button is bound to, as a user at the keyboard would.
@@ -402,6 +417,34 @@
     EXPECT_FALSE (presetFile ("q").existsAsFile());
     // Counts files under any name. The count is also 0 when the folder does not exist.
     EXPECT_EQ (dataFolder.presetsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST_F (PresetDialogs, ClickedButtonsDoWhatTheirTextsSay)
+{
+    open ({ "Alpha" });
+    panel->loadPreset (128);
+
+    click ("deleteButton");
+    auto* window = dialog();
+    ASSERT_NE (window, nullptr);
+    pressButton (*window, "Cancel");
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_TRUE (presetFile ("Alpha").existsAsFile());
+
+    click ("deleteButton");
+    window = dialog();
+    ASSERT_NE (window, nullptr);
+    pressButton (*window, "Delete");
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_FALSE (presetFile ("Alpha").exists());
+
+    click ("saveButton");
+    window = dialog();
+    ASSERT_NE (window, nullptr);
+    window->getTextEditor ("name")->setText ("Gamma");
+    pressButton (*window, "Save");
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_TRUE (presetFile ("Gamma").existsAsFile());
 }
 
 TEST_F (PresetDialogs, EveryDialogDrawsInTheInstrumentsStyle)
